Several StringDb tests can pass while the behaviour they describe is broken. The sort test mostly ignores the ids, the full-disk load test accepts a wrong row count that merely starts with the right digits, and the workbook test cannot tell which of its two saves showed the message box. Other checks read the last message without knowing that the call under test showed it. The star-file test ignores two of its tables and the other flags. Make these tests fail for such faults, also show that a text save replaces the old file, and leave the program's behaviour alone.

These tests share one kind of defect: the check is weaker than the behaviour it stands for, so a wrong program could still be green. The fault is in the test logic and not in the table, so I keep the program as it is. Each expectation I write must follow from what the tests already establish or from what the headers declare.

The sort test shows the problem most simply. Its rows are r1 with 10, r2 with 9 and r3 with 100, and the loop compares column 1 alone. The comment "rows move whole" rests on a single cell, the id in row 1 after the last case. Suppose that "input a" sorts the values to 10, 100, 9 but leaves the ids as r1, r2, r3. The present comparison accepts this, although 100 then belongs to r2.

I therefore make the expected result a whole table, header included, and compare it with cells(t). For the ascending answers it is r1 with 10, r3 with 100, r2 with 9, so the faulty table above fails in rows 2 and 3. The descending table is r2, r3, r1. That table also serves after the unanswered prompt, where today just the value in row 1 is compared. An order such as 9, 10, 100 passes there now and fails afterwards.

The message checks have a different weakness. After loading the absent file, the test takes test::shownmessages().back(), and so does the width test after setcolwidth(9, 3). If the call shows nothing and the list is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier step has shown something, the check compares a message that this call did not produce.

Counting the messages before and after at each place would work, and two tests already do so by hand. I prefer one fixture helper, saidby, which runs a callable and returns just the messages shown during it. For a list of two older messages and one new one it returns a list of one. It can be a small template, which avoids another include for std::function.

For the absent file and the bad column I assert that saidby returns a non-empty list and then compare its last entry. I do not demand exactly one message there, because the present checks do not establish that number. Both calls probably show one box, but that still has to be checked before a test relies on it.

The load that a full disk stops builds its expected prefix from t.rowcount() and tests that the message starts with it. A prefix that ends in a number is a trap. If the table kept 5 rows and the message said "stopped after 57", the prefix ending in 5 would match and the test would pass. I compare the fixed words first and then read the complete number with std::stoi, so 57 is compared with 5 and the check fails.

That test also checks just an upper bound on the rows, so a table emptied after the failure could pass if the message gave the same small count. The input supplies a safe lower bound. Each line holds a to e, and its diagnostic copy is "|a|b|c|d|e" with CR LF, which is 12 bytes. Eight copies take 96 bytes and fit under the limit of 100. At least eight rows must therefore have been read before any write can fail, and I compare their forty cells. I do not fix an exact total, because it probably depends on how much the writer buffers.

The workbook test runs two saves, the first with &why and the second with a null pointer, and counts messages once after both. If the first save wrongly showed a box and the second wrongly stayed silent, the total would still be before + 1 and the last text could still equal why. The header of savetoexcel says that the message goes to why when why is given and is shown otherwise, so the two saves need separate expectations. Inside the loop I now expect an empty list for the first and a list holding just why for the second. The old workbook is read back after each save as well.

There is a smaller flaw in the same loop: EXPECT_FALSE runs while the limit of 1 << 20 bytes is in force. The limit applies to files the process writes, so a failure report sent to a large log file could itself be cut off. I store the answer in a variable, close the inner block, and do the checks with the limit restored. The stored answer starts as true, so a save that never assigned it would fail the test.

The text save that fails is checked for the old content, its message and leftover temporary files. Nothing shows that the same grid can be saved at all once the limit is gone, nor that a successful save replaces "old grid". After the folder scan I save again without a limit, require success, and check that the file starts with the two known rows and no longer contains the old text. I avoid stating the text of the further empty rows, since these lines do not establish how they are written.

The star-file test passes four tables and looks at two. readstarfile first sets each table to one row and one column with an empty cell, so the two property tables have a defined result even though the file has no section for them. I fill both with old cells beforehand, because otherwise a reader that forgot to reset them might go unnoticed. The expected value is a table of one empty string.

The flags have the same gap. The present line requires the node and tie flags to be true but would accept all thirteen being true. I compare the complete array with one in which just those two are set. Then I read the same file again into the same tables and ask for tie data alone. The node table must come back as the single empty cell, the tie rows must be unchanged and just the tie flag may be set. This covers both the skipping of an unwanted section and the clearing of results from the previous read.

The points to review are the ones where the stricter expectation could be mistaken, which is why I stop at what can be derived: whole sorted tables, the eight rows under the limit and the reset in readstarfile. The checks I replace are contained in the stronger ones, so the tests still catch what they catch now. The lambdas run at once inside saidby, so capturing the local variables by reference is safe.

@@ -63,6 +63,16 @@
   static std::string readall(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The messages that w shows, in order, without those shown before it. An older message cannot
+  // satisfy a check on them, and a call that shows nothing gives an empty list.
+  template <class work>
+  static std::vector<std::string> saidby(const work& w) {
+    const std::size_t before = test::shownmessages().size();
+    w();
+    std::vector<std::string> said = test::shownmessages();
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(before));
+    return said;
   }
 };
 
@@ -122,26 +132,27 @@
   tstringdb& t = *make();
   struct kase {
     const char* answer;
-    std::vector<std::string> order;
+    table sorted;
   };
   // The values sort as text, not as numbers: 10, 100, 9 upwards. An empty answer sorts like a, and
-  // Descending gives the reverse.
-  const kase cases[] = {
-      {"input a", {"10", "100", "9"}}, {"input \"\"", {"10", "100", "9"}}, {"input Descending", {"9", "100", "10"}}};
+  // Descending gives the reverse. Rows move whole, so the ids are part of what is expected: a sort
+  // that moved the values of v alone would part them from their ids.
+  const table upwards = {{"id", "v"}, {"r1", "10"}, {"r3", "100"}, {"r2", "9"}};
+  const table downwards = {{"id", "v"}, {"r2", "9"}, {"r3", "100"}, {"r1", "10"}};
+  const kase cases[] = {{"input a", upwards}, {"input \"\"", upwards}, {"input Descending", downwards}};
   for (const kase& k : cases) {
     fill(t, {{"id", "v"}, {"r1", "10"}, {"r2", "9"}, {"r3", "100"}});
     // The current cell picks the sort column: column 1, with the cursor in its header.
     t.setcurrent(1, 0);
     forms::queueanswers(std::string(k.answer) + "\n");
     t.dblclick();
-    EXPECT_EQ((std::vector<std::string>{t.getvalue(1, 1), t.getvalue(1, 2), t.getvalue(1, 3)}), k.order) << k.answer;
-  }
-  EXPECT_EQ(t.getvalue(0, 1), "r2");  // rows move whole
+    EXPECT_EQ(cells(t), k.sorted) << k.answer;
+  }
   t.setediting(false);
   // No answer is queued for this prompt, so it ends without one.
   t.dblclick();  // cancelled: editing on, order kept
   EXPECT_TRUE(t.editing());
-  EXPECT_EQ(t.getvalue(1, 1), "9");
+  EXPECT_EQ(cells(t), downwards);
 
   fill(t, {{"id", "b", "A", "c"}, {"1", "b1", "A1", "c1"}});
   t.sortcolumnsalphabetically();
@@ -191,8 +202,9 @@
   // The diagnostic copy belongs in the scratch folder, not beside the input.
   EXPECT_FALSE(std::filesystem::exists(file("diag.txt")));
 
-  t.loadfromtext(file("absent.txt"), 0, 0, nullptr);
-  EXPECT_EQ(test::shownmessages().back(), "ERROR: Unable to open file " + file("absent.txt") + " for INPUT.");
+  const std::vector<std::string> said = saidby([&] { t.loadfromtext(file("absent.txt"), 0, 0, nullptr); });
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "ERROR: Unable to open file " + file("absent.txt") + " for INPUT.");
 }
 
 // The diagnostic copy cannot be written (a full disk): the rows read so far
@@ -207,20 +219,25 @@
     std::ofstream in(file("long.txt"));
     for (int i = 0; i < 20000; ++i) in << "a b c d e\n";
   }
-  const std::size_t before = test::shownmessages().size();
+  std::vector<std::string> said;
   {
     // The limit ends with this block, so it covers the load and not the checks after it.
     test::filesizelimit full;
     full.on(100);
-    t.loadfromtext(file("long.txt"), 0, 0, nullptr);
-  }
-  ASSERT_EQ(test::shownmessages().size(), before + 1);
-  const std::string said = test::shownmessages().back();
-  // The row count in the message must equal the rows the table kept, so it is built from rowcount
-  // and not from a fixed number.
-  const std::string prefix = "ERROR: Reading " + file("long.txt") + " stopped after " + std::to_string(t.rowcount());
-  EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
-  EXPECT_NE(said.find("Unable to write file"), std::string::npos) << said;
+    said = saidby([&] { t.loadfromtext(file("long.txt"), 0, 0, nullptr); });
+  }
+  ASSERT_EQ(said.size(), 1u);
+  const std::string start = "ERROR: Reading " + file("long.txt") + " stopped after ";
+  ASSERT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+  // The row count in the message must equal the rows the table kept. The whole number is read: as
+  // a mere prefix, the 5 of a table with five rows would also match a message that says 57.
+  EXPECT_EQ(std::stoi(said[0].substr(start.size())), t.rowcount()) << said[0];
+  EXPECT_NE(said[0].find("Unable to write file"), std::string::npos) << said[0];
+  // The copy of a row takes 12 bytes, "|a|b|c|d|e" and CR LF, so the copies of eight rows fit under
+  // the limit and no write can fail before those rows are read.
+  ASSERT_GE(t.rowcount(), 8);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(t.getvalue(c, r), std::string(1, "abcde"[c])) << "column " << c << ", row " << r;
   EXPECT_LT(t.rowcount(), 20000);
 }
 
@@ -236,20 +253,25 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c) rows[r][c] = std::to_string(r * 6 + c);
   fill(t, rows);
   std::ofstream(file("egos.xlsx")) << "old";
-  const std::size_t before = test::shownmessages().size();
   std::string saved, why;
-  // The first pass asks for the reason through why and the second passes null, so the two failures
-  // together add one message box, with the same text.
+  // The first pass asks for the reason through why and must show no box. The second passes null and
+  // must show one box, with the same text. Each pass is checked by itself, because a total of one
+  // box would not tell which of them showed it.
   for (std::string* asked : {&why, static_cast<std::string*>(nullptr)}) {
-    test::filesizelimit full;
-    full.on(1 << 20);
-    EXPECT_FALSE(t.savetoexcel(file("egos.xlsx"), saved, asked));
+    bool written = true;
+    std::vector<std::string> said;
+    {
+      // The checks come after this block, so that their own output is not under the limit.
+      test::filesizelimit full;
+      full.on(1 << 20);
+      said = saidby([&] { written = t.savetoexcel(file("egos.xlsx"), saved, asked); });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(said, asked ? std::vector<std::string>{} : std::vector<std::string>{why});
+    EXPECT_EQ(readall(file("egos.xlsx")), "old");
   }
   EXPECT_EQ(why.rfind("Unable to write " + file("egos.xlsx") + ": ", 0), 0u) << why;
   EXPECT_NE(why.find("File too large"), std::string::npos) << why;
-  EXPECT_EQ(test::shownmessages().size(), before + 1);
-  EXPECT_EQ(test::shownmessages().back(), why);
-  EXPECT_EQ(readall(file("egos.xlsx")), "old");
 }
 
 // A grid saved as text replaces the file whole: past a file-size limit (a
@@ -268,6 +290,13 @@
   // The failed save must not leave its half-written temporary file in the folder either.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(fn).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+
+  // Without the limit the same save goes through and leaves nothing of the old file, so it was the
+  // limit that stopped the first one.
+  ASSERT_TRUE(t.SaveToText(fn));
+  const std::string written = readall(fn);
+  EXPECT_EQ(written.rfind("\"id\"\t\"x\"\t\r\n\"1\"\t\"5\"\t\r\n", 0), 0u) << written.substr(0, 40);
+  EXPECT_EQ(written.find("old grid"), std::string::npos);
 }
 
 TEST_F(StringDb, EditingHelpers) {
@@ -301,8 +330,10 @@
   // The width is read back in another unit than it was set in: 10 is answered as 77.
   EXPECT_EQ(t.colwidth(1), 77);
   EXPECT_EQ(t.setautowidth(1), 3);
-  t.setcolwidth(9, 3);
-  EXPECT_EQ(test::shownmessages().back(), "Can't change column size");
+  // The table has no column 9.
+  const std::vector<std::string> said = saidby([&] { t.setcolwidth(9, 3); });
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Can't change column size");
 }
 
 TEST_F(StringDb, StarFileIntoTables) {
@@ -310,11 +341,28 @@
   // next line.
   std::ofstream(file("s.txt")) << "*Node data\nID GENDER AGE\n1 M 23\n2 F\n*Tie data\nFROM TO STRENGTH\n1 2 3\n";
   tstringdb &nodes = *make(), &props = *make(), &ties = *make(), &tprops = *make();
-  std::array<bool, starcommandcount> flags{};
+  // The file has no section for these two tables. They start with old cells, so that they end up
+  // blank only if the reader resets them.
+  fill(props, {{"old", "x"}, {"1", "2"}});
+  fill(tprops, {{"old", "x"}, {"1", "2"}});
+  const table blank(1, std::vector<std::string>(1));
+  const table tierows = {{"FROM", "TO", "STRENGTH"}, {"1", "2", "3"}};
+  std::array<bool, starcommandcount> flags{}, both{}, tiesonly{};
+  both[stnodedata] = both[sttiedata] = true;
+  tiesonly[sttiedata] = true;
   readstarfile(file("s.txt"), nodes, props, ties, tprops, flags, {stnodedata, sttiedata});
   EXPECT_EQ(cells(nodes), (table{{"ID", "GENDER", "AGE"}, {"1", "M", "23"}, {"2", "F", ""}}));
-  EXPECT_EQ(cells(ties), (table{{"FROM", "TO", "STRENGTH"}, {"1", "2", "3"}}));
-  EXPECT_TRUE(flags[stnodedata] && flags[sttiedata]);
+  EXPECT_EQ(cells(ties), tierows);
+  EXPECT_EQ(cells(props), blank);
+  EXPECT_EQ(cells(tprops), blank);
+  EXPECT_EQ(flags, both);
+
+  // With tie data alone asked for, the node section is passed over, and neither the nodes nor the
+  // flag of the first read stay behind.
+  readstarfile(file("s.txt"), nodes, props, ties, tprops, flags, {sttiedata});
+  EXPECT_EQ(cells(nodes), blank);
+  EXPECT_EQ(cells(ties), tierows);
+  EXPECT_EQ(flags, tiesonly);
   // Here both headers are recognised, so findfromto works without setting tocol by hand.
   EXPECT_EQ(ties.getfromcol(), 0);
   EXPECT_EQ(ties.gettocol(), 1);
